When an attendant sends a ticket to another queue, the destination list includes the queue that ticket is already in, and choosing it gets the answer that it is the same queue. Given a ticket's key, `TiposDestino` should leave that queue out. Without a key it should list active types as now, in the same order.

An active type whose letters are blank should no longer be listed, because a transfer names its destination by letters. For the same reason, `Encaminha` with blank letters and a ticket in hand should answer `SiglaDesconhecida`.

`TiposDestino` builds the list from which an attendant picks where to send a ticket. Its query takes the active rows of `ATEND_TIPO` whose `SIGLA` is not NULL, ordered by `ORDEM` and then by `ID_ATEND_TIPO`. It takes no argument and knows nothing about the ticket being sent. The result is the same for every ticket, so the queue that already holds the ticket is offered along with the others.

Choosing that queue achieves nothing. `Encaminha` passes the letters to `TransfereSenha`, the database answers "I", and the attendant gets `MesmaFila`. The answer is correct, but the list has offered a choice that can be known in advance to fail. The remedy belongs in the list, since the transfer itself already handles the case.

The class declares `TiposDestino` with a ticket key that defaults to 0, and the attendant window passes it `senha.chave`. The definition has to accept that key. A positive key means "leave out this ticket's queue", and 0 means "no ticket, list everything". The default stays in the declaration, because C++ does not allow it to be repeated in the definition.

The first question is what identifies the ticket's queue. The tempting answer is the letters in `TSenhaEmMaos`, because they are already in memory. However, a ticket keeps its letters and number when it is transferred, so after the first transfer they describe the queue it came from. The ticket's row also has `ID_ATEND_TIPO`, which is probably the column a transfer rewrites. I compare that column with the type's own key.

Take an example with three active types: key 1 with letters "CA", key 2 with letters "CX", and key 3 with a `SIGLA` of blanks, in that order. Ticket 57 was issued as "CA" and has since been sent to type 2. Today the list has three entries: "CA", "CX" and one with empty letters. With key 57, the new code gives just "CA", which is the queue the ticket can really go back to. Filtering by the ticket's letters would have removed "CA" and kept "CX", exactly the wrong way round.

I could read the ticket's type in one query and skip it in the loop over the types. That costs a second round trip and leaves a moment between the two reads in which the ticket can move. A condition inside the one statement avoids both. I therefore build the statement in a small helper, which appends the condition when the key is positive.

The form of the condition matters when the ticket's type is missing. With `<>` against a subquery, a ticket that is not found, or whose type is NULL, would make the comparison unknown for each row, and the list would come back empty. `NOT EXISTS` has no such trap: when no ticket row points to the type, the type stays. A stale or unknown key therefore gives the full list, which is a harmless outcome for a choice the database checks again anyway.

With key 0 the condition is absent, and the statement selects the same columns, from the same table, with the same filter and order as today. The alias `T` is needed so that the inner query can refer to the outer type, and it changes no result. A call without an argument differs from today in one respect, the blank letters.

That second gap is visible in the same lines. The existing comment says that types without letters are left out because `Encaminha` can only name a destination by its letters, but the query tests for NULL alone. A `SIGLA` that holds blanks passes the test, is trimmed, and reaches the list as an entry with empty letters. Nobody can pick that entry in a meaningful way. I skip it in the loop, where the trimmed text is already at hand, and leave the NULL test in the query.

The same rule should hold on the transfer side. Today `Encaminha` hands whatever text it receives to `TransfereSenha`, so a blank `p_Sigla` is also sent to the database. If an active type had blank letters, the ticket might end up in a queue that the list does not show. A blank text names no type, and `SiglaDesconhecida` is the result that already says so. One small predicate, `TemLetras`, serves both functions, so the list and the transfer cannot drift apart on this point.

The position of that check is deliberate. It comes after the test for an empty ticket, so a terminal with nothing in hand still gets `SemSenha` whatever letters it passes. With a ticket in hand and `"  "` as the letters, the present code asks the database and translates its answer, while the new code returns `SiglaDesconhecida` without asking. Letters such as "CX" pass through unchanged: I do not trim or change the case of what goes to `TransfereSenha`.

`MesmaFila` has to stay. A list may have been read before the ticket moved, and a caller can pass letters that did not come from the list at all. The database remains the authority on whether a transfer is possible, and the list only stops offering what is known to be useless. A short comment beside that answer says why it can still occur, so that nobody later takes it for dead code.

Two active types with the same letters would still both be listed, unless one of them is the ticket's queue. I leave that alone. The data layer has an operation that finds the type already using given letters, so the office's setup probably prevents duplicates, and choosing between two such types here would mean guessing which one the database takes.

Tests should pin the key against the letters first: transfer a ticket, then check that its new queue is missing from the list and its original one is back. They should also check that key 0 and an unknown key give the full list in the kiosk's order, and that an active type with blank letters never appears. For `Encaminha`, blank letters should give `SiglaDesconhecida` with a ticket in hand, which must then still be in hand, and `SemSenha` without one. Sending a ticket to its own queue by letters should still give `MesmaFila`.

@@ -5,7 +5,9 @@
  * use. The ticket actions all start from SenhaEmMaos, which reads the last ticket called here on
  * the current day and, while one may remain, on the earlier day. Most database answers come back
  * as short coded texts, which the DoTexto parsers and the result enums translate; status changes
- * carry the logged-in user's key, or 0 when nobody is logged in.
+ * carry the logged-in user's key, or 0 when nobody is logged in. A ticket is sent to another queue
+ * by the letters of its type: TiposDestino lists the types that can be named that way, without the
+ * queue the given ticket is in, and Encaminha asks the database for the transfer.
  */
 #include "TerminalAtendimento.h"
 
@@ -23,6 +25,29 @@
 namespace {
 // The status of a ticket whose customer never came when called.
 const QString kStatusNaoCompareceu = QStringLiteral("N");
+
+// Whether these letters can name a service type as a destination. Blank letters cannot, even when
+// the row of a type holds them.
+bool TemLetras(const QString& p_Sigla) {
+    return !p_Sigla.trimmed().isEmpty();
+}
+
+// The active types in the kiosk's order, letters and title. With a ticket's key, the type whose
+// queue holds that ticket is left out; with 0, or a key that no ticket has, none is.
+QString SelectTiposDestino(int p_IDAtend_Senha) {
+    // The queue is the type in the ticket's row, not the letters of the ticket: a transferred
+    // ticket keeps the letters of the queue it came from. NOT EXISTS keeps every type when the
+    // ticket is not found, where a comparison with NULL would drop them all.
+    const QString foraDaFilaAtual =
+        p_IDAtend_Senha > 0
+            ? QStringLiteral("AND NOT EXISTS (SELECT 1 FROM ATEND_SENHA S WHERE S.ID_ATEND_SENHA = %1 "
+                             "AND S.ID_ATEND_TIPO = T.ID_ATEND_TIPO) ")
+                  .arg(p_IDAtend_Senha)
+            : QString();
+    return QStringLiteral("SELECT T.SIGLA, T.TITULO FROM ATEND_TIPO T WHERE T.SITUACAO = 'A' "
+                          "AND T.SIGLA IS NOT NULL ") +
+           foraDaFilaAtual + QStringLiteral("ORDER BY T.ORDEM, T.ID_ATEND_TIPO");
+}
 } // namespace
 
 // Example: sigla "CA", numero "3" gives "CA-3 Preferencial" for a preferential ticket and "CA-3 "
@@ -224,6 +249,9 @@
     const TSenhaEmMaos emMaos = SenhaEmMaos();
     if (emMaos.Vazia())
         return TTransferencia::SemSenha;
+    // Blank letters name no type, as in TiposDestino: the database is not asked.
+    if (!TemLetras(p_Sigla))
+        return TTransferencia::SiglaDesconhecida;
     // The database answers with one letter; any other answer, including empty text, reads as
     // SemSenha. Only a completed transfer is logged.
     const QString r = DMClient->TransfereSenha(emMaos.chave, m_id, p_Sigla, IdColaborador());
@@ -235,6 +263,8 @@
     }
     if (r == QLatin1String("S"))
         return TTransferencia::SiglaDesconhecida;
+    // TiposDestino with the ticket's key does not offer this queue, but the letters may come from
+    // elsewhere, or from a list read before the ticket moved.
     if (r == QLatin1String("I"))
         return TTransferencia::MesmaFila;
     if (r == QLatin1String("O"))
@@ -242,17 +272,20 @@
     return TTransferencia::SemSenha;
 }
 
-QList<TTipoDestino> TTerminalAtendimento::TiposDestino() const {
-    // Types without letters are left out because Encaminha can only name a destination by its
-    // letters.
-    const auto tipos = DMClient->GetClientDataSet(
-        gv_SQLConnection,
-        QStringLiteral("SELECT SIGLA, TITULO FROM ATEND_TIPO WHERE SITUACAO = 'A' AND SIGLA IS NOT NULL "
-                       "ORDER BY ORDEM, ID_ATEND_TIPO"),
-        QString(), QString(), false);
+// Example: a ticket issued as "CA" and since sent to "CX" gets a list with "CA" and without "CX".
+// With the default key 0 both are listed.
+QList<TTipoDestino> TTerminalAtendimento::TiposDestino(int p_IDAtend_Senha) const {
+    const auto tipos = DMClient->GetClientDataSet(gv_SQLConnection, SelectTiposDestino(p_IDAtend_Senha),
+                                                  QString(), QString(), false);
     QList<TTipoDestino> lista;
-    for (tipos->First(); !tipos->Eof(); tipos->Next())
-        lista.append({tipos->Fields(0).AsString().trimmed(), tipos->Fields(1).AsString().trimmed()});
+    for (tipos->First(); !tipos->Eof(); tipos->Next()) {
+        const QString sigla = tipos->Fields(0).AsString().trimmed();
+        // Types without letters are left out because Encaminha can only name a destination by its
+        // letters. The query drops the NULL ones; blank ones are dropped here.
+        if (!TemLetras(sigla))
+            continue;
+        lista.append({sigla, tipos->Fields(1).AsString().trimmed()});
+    }
     return lista;
 }
 
